The Help menu of UMX Draft holds a single item, the about box. Somebody who wants the user manual finds nothing in that menu that names it, although the suite already knows how to locate the manual near the executable.

Please give the Help menu a User Manual item, in Russian and English, that opens the manual in the system's own viewer. If no manual is found, or the system refuses to open it, the user should get a message saying so, and in the second case where the file lies. The About item should stay first and work as it does now.

At present `setUpDesignerWindow` builds a Help menu with one action, `about`, whose text comes from `umxi18n::setActionText` and whose handler calls `umxabout::show`. Nothing in the menu mentions a manual. The about box itself names the user manual as one of its details, so a user may get to it that way, but only by guessing that the about box is the place to look. Help is where people go for a manual, so the menu should offer it directly.

The part that would be awkward to write is finding the file, and that exists already. `umxabout::userManualPath()` returns the absolute path of the manual near the executable, or an empty string. I use that answer instead of building a path here, because a second rule for where the manual lies could drift away from the one the about box probably uses. What remains is to hand the path to the system and to deal with the two ways this can fail.

I considered greying the item when there is no manual. That needs the state to be refreshed whenever the menu opens, and a grey item does not explain itself. An item that can always be chosen and says that the manual was not found near the program tells the user what is wrong with the installation. It also means that the path is asked for when the item is chosen, not once when the window is built.

Take an installation where `userManualPath()` gives `/opt/umx/manual.pdf`. Today the Help menu offers only the about box. With the new item, `openUserManual` passes the path through `QUrl::fromLocalFile` to `QDesktopServices::openUrl`, and if that returns true the function ends without any window of its own. If `userManualPath()` gives an empty string, the function shows an information box with "The user manual was not found near the program." or its Russian form, and `openUrl` is never called.

The conversion to a URL matters. A Windows path such as `C:/UMX/manual.pdf` given straight to the `QUrl` constructor would have its drive letter read as a scheme, and a `#` in a folder name would start a fragment. `fromLocalFile` handles both. If `openUrl` returns false for that same path, the warning shows it as `C:\UMX\manual.pdf` on Windows, because it goes through `QDir::toNativeSeparators`. I make the text of that box selectable with the mouse, so the path can be copied and the file opened by hand. One limit remains: a true result from `openUrl` means only that the system accepted the request, so a viewer that fails afterwards goes unnoticed here.

For the language, the item gets both texts through `umxi18n::setActionText`, exactly as the about item does, so it should follow a language switch in the same way. The messages use `tr` from the designer's language header, which takes a Russian and an English literal and picks one at the moment of the call. They are built only when they are shown, so there is no stored text to refresh. Both boxes take their title from the window, which is already "UMX Draft", so I do not repeat the name. They are modal over that window, and the language rebuild already waits while a dialog is up.

I put the new item after About instead of before it. Many programs keep About last, but here it is the only item today, and leaving it first keeps it where users know it and where any code that takes the first action of the menu would find it. I also leave out a shortcut. F1 would be the natural key, but if one of the pages already uses it, Qt would treat the key as ambiguous and neither handler would run normally. That has to be checked before a key is assigned.

With two items and their handlers, the Help menu becomes long enough to distract from the rest of `setUpDesignerWindow`, so I build it in a local `addHelpMenu` beside `openUserManual`, both in an unnamed namespace. The Russian title, the about texts and the about handler are carried over as they are, and the call stands at the point where the menu was built before, so Help still comes after the settings menu. The signature of `setUpDesignerWindow` does not change, so `main` and the test fixture need nothing new.

A test should pin down that the Help menu has two actions, that the first is still About, and that the second reads "&User Manual" in English and "&Руководство пользователя" in Russian. `QDesktopServices::setUrlHandler` for the `file` scheme lets a test catch the URL without starting a viewer, provided that a manual lies where `userManualPath()` looks. For the missing manual, a timer can close the active message box after checking its text, and the handler should have received no URL.

@@ -14,12 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,6 +50,47 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/resources/app.ico")));
 }
 
+namespace {
+
+// Opens the user manual in the system's viewer; a message over the window
+// tells when there is no manual or the system does not open it.
+void openUserManual(QWidget *window)
+{
+    const QString path = umxabout::userManualPath();
+    if (path.isEmpty()) {
+        QMessageBox::information(window, window->windowTitle(),
+                                 tr("Руководство пользователя не найдено рядом с программой.",
+                                    "The user manual was not found near the program."));
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QString text = tr("Не удалось открыть руководство пользователя:\n%1",
+                            "The user manual could not be opened:\n%1");
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), text.arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, window);
+    // The path can be copied, to open the manual by hand.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+// The Help menu: the about box and the user manual. Its title is in Russian
+// only, like the other menu's.
+void addHelpMenu(QMainWindow &window)
+{
+    QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Справка"));
+    QAction *about = help->addAction(QString());
+    umxi18n::setActionText(about, "&О программе UMX Draft...", "&About UMX Draft...");
+    QObject::connect(about, &QAction::triggered, &window, [&window] {
+        umxabout::show(&window, QStringLiteral("About UMX Draft"), QStringLiteral("UMX Draft"), QString());
+    });
+    QAction *manual = help->addAction(QString());
+    umxi18n::setActionText(manual, "&Руководство пользователя", "&User Manual");
+    QObject::connect(manual, &QAction::triggered, &window, [&window] { openUserManual(&window); });
+}
+
+} // namespace
+
 QStackedWidget *setUpDesignerWindow(QMainWindow &window, Pages &pages)
 {
     window.setWindowTitle(QStringLiteral("UMX Draft"));
@@ -55,12 +100,7 @@
     // Titles in Russian only: the kit's layer shows their English forms.
     QMenu *config = window.menuBar()->addMenu(QStringLiteral("&Настройки"));
     QMenu *languages = umxi18n::addLanguageMenu(config);
-    QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Справка"));
-    QAction *about = help->addAction(QString());
-    umxi18n::setActionText(about, "&О программе UMX Draft...", "&About UMX Draft...");
-    QObject::connect(about, &QAction::triggered, &window, [&window] {
-        umxabout::show(&window, QStringLiteral("About UMX Draft"), QStringLiteral("UMX Draft"), QString());
-    });
+    addHelpMenu(window);
 
     buildPageStack(stack, pages);
 
